The way one entry of "scores.dat" is laid out is written out twice, once in encode and once in decodeEntry: the order of name, points and filler, the filler sizes, and the shift applied to each stored byte. Nothing but care keeps the two in step, and a change to only one of them makes the game treat its own score files as damaged. An entry's layout should be stated once and followed by both writing and reading. Existing files must still load, and the same table and random values must still give the same bytes.

The comment at the top of the file already names the weakness. The reader's position is all that links one field to the next, so both directions have to keep the same field order and filler sizes. Today that agreement rests on the two functions being written alike. encode spells out name, filler, digits, filler as a series of push_back and appendFiller calls, and decodeEntry spells out the same series again as byte and skip calls with checks between them.

The four offsets are shared constants, but the rest of the arithmetic is not. The name shift grows by 2 per position, which appears as 2 * j in encode and again as 2 * j in decodeEntry. The digit shift grows by 1, which appears as a bare k on both sides. Inside each function, the name loop and the digit loop are also the same algorithm with different numbers. So there are four loops for what is really one rule, applied to two texts in two directions.

A mistake here would be costly and quiet. If someone changed the growth on the writing side only, the length byte would still look right and the name would come back with other characters. If the digits were affected, the points would probably no longer parse, and a player would get the default scores in place of their own. HighScoreScreen.cpp both reads and writes the file at defaultPath, so the program's own output is exactly what it has to accept next time.

I want two things stated once: how a text is stored, and in which order the parts of an entry come. For the first, a small struct, TextField, holds the length offset, the byte offset, the growth per position and the accepted range of lengths. kNameField carries 0x41, 0x21, 2, 0 and kMaxNameLength. kDigitField carries 0x36, 0x4E, 1, 1 and kMaxDigits. The values that were bare literals in the loops and the range checks now sit beside the offsets they belong to.

For the second, a function template, transferEntry, makes four calls in file order: the name text, kNameFiller bytes, the digit text and kEntryFiller bytes. It takes either a reader or a writer, because both offer skip and text. The calls are joined with &&, which evaluates from left to right and stops at the first false. A reader therefore gives up at the first part that does not fit, and a writer, whose calls always return true, runs through all four.

That needs a writer to stand beside ByteReader. ByteWriter keeps a reference to the output string, and its skip does what appendFiller does now: it pushes Random::next() % 255 for each byte. The name skip is slightly unusual for something that writes, but both classes must use the same word for the template to work. ByteReader already calls it skip, so I keep that name and say in a comment that the writer fills the bytes the reader skips.

I considered a pair of plain helper functions, one to append a shifted text and one to read it, with encode and decodeEntry still listing the parts themselves. That would merge the loops, but the order and the filler sizes would still be written twice, and those are what the top comment worries about. A table of parts walked by an interpreter would also state the order once, but it is heavy machinery for four parts. The template is the smallest form that really removes the second copy.

The stored bytes must not move. Take an entry named KREL with 50000 points. Under the present lines the name is stored as 69, 108, 117, 106, 115: the length 4 plus 65, then 75 + 33, 82 + 33 + 2, 69 + 33 + 4 and 76 + 33 + 6. The points are stored as 59, 131, 127, 128, 129, 130. ByteWriter::text gives the same numbers, since it adds byteBase plus byteStep times the position, with a step of 2 for the name and 1 for the digits.

Refusals must stay the same as well. A name length byte of 0x80 is read as the signed value -128 and becomes -193, which is below 0 and gives -1. A length byte of 115 becomes 50, which is above the limit of 49, and also gives -1. A digit count byte of 0x36 becomes 0, and the present check asks for at least 1. The shared ByteReader::text keeps the signed cast and compares with minLength and maxLength, so all three are still refused, the last one because kDigitField sets its minimum to 1.

One order does change inside decodeEntry. At present parsePoints runs before the reader skips the filler after the digits, and now the whole entry is read first and the digits are parsed afterwards. Both failures return -1 from the same function, and emplace_back comes only after both have succeeded. A caller cannot tell which of the two came first, and a failed entry still adds nothing to the vector.

The replacement of an empty name by a single space stays in decodeEntry. It is a rule about what a decoded entry means, not about how a text is stored, and moving it into the reader would force the digit field to know about it. The cut at kMaxNameLength, on the other hand, belongs to the field, so the writer applies it through maxLength. It applies to the digits too, but never has an effect there: the longest text an int of this range can give, -2147483648, has exactly 11 characters.

For the points, encode now uses std::to_string in place of std::snprintf into a 16 byte buffer. For an int it gives the same text as "%d", and it hands over a std::string, which is what the writer takes. With snprintf gone, the <cstdio> include has probably no other purpose here, so it goes too. encode also copies the name into a local string, because transferEntry takes non-const references for the reader's sake. That is at most ten short copies per write.

The filler before the first entry and after the last one stays where it is. encode writes kLeadFiller and kTrailFiller itself, and decode probably skips the same two constants in its own body. Drawing those into the template as well would mean handling the early break for a table with too few entries, which exists only when writing. I keep the scope to the entry and let the top comment say exactly that, so that nobody assumes the whole file is covered.

The tests should pin down the bytes, not the structure. With scripted or restarted random values, encoding a known table must give fixed bytes at the name, at the digits and at both fillers, which also proves that the order of random draws is unchanged. A round trip should cover an empty name, a name of 49 bytes, a longer one that is cut, and the points 0 and -2147483648. The fuzz program already decodes, encodes and decodes again, so it keeps guarding the agreement between the two directions.

@@ -3,14 +3,14 @@
  * Writing goes from write through encode to SafeFile; reading goes from read through decode, which
  * hands one ByteReader to decodeEntry for entry after entry. The reader's position is all that
  * links one field to the next, so both directions have to keep the same field order and filler
- * sizes. A file that does not decode adds none of its entries, and the table gets the default ones
- * instead.
+ * sizes. Within an entry both take them from transferEntry; the filler before and after the entries
+ * is named in encode and decode alike. A file that does not decode adds none of its entries, and
+ * the table gets the default ones instead.
  */
 #include "Code/Game/HighScoreFile.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -22,12 +22,21 @@
 
 namespace {
 
-// encode adds these four offsets and decodeEntry subtracts them, so a changed value makes files
-// already written count as damaged or come out with other text.
-constexpr unsigned char kNameLengthBase = 0x41;
-constexpr unsigned char kNameByteBase = 0x21;
-constexpr unsigned char kDigitCountBase = 0x36;
-constexpr unsigned char kDigitByteBase = 0x4E;
+// How one text of an entry is stored: its length plus lengthBase, then its bytes, the one at
+// position i plus byteBase + byteStep * i (modulo 256). ByteWriter adds these offsets and
+// ByteReader subtracts them, so a changed value makes files already written count as damaged or
+// come out with other text.
+struct TextField {
+    unsigned char lengthBase;
+    unsigned char byteBase;
+    unsigned char byteStep;
+    // The lengths the reader accepts; the writer cuts a text at maxLength.
+    int minLength;
+    int maxLength;
+};
+
+constexpr TextField kNameField = {0x41, 0x21, 2, 0, HighScoreFile::kMaxNameLength};
+constexpr TextField kDigitField = {0x36, 0x4E, 1, 1, HighScoreFile::kMaxDigits};
 
 // The longest file the writer can produce; larger files are damaged.
 constexpr std::size_t kMaxFileSize =
@@ -48,11 +57,36 @@
     {"PIP TANNER", 10000},   {"BARON GLIM", 5000},
 };
 
-void appendFiller(std::string& out, int count) {
-    for (int i = 0; i < count; ++i) {
-        out.push_back(static_cast<char>(Random::next() % 255));
-    }
-}
+// Appends the parts of the file to a string. skip and text match those of ByteReader, so that
+// transferEntry works with both; here they cannot fail and always return true.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::string& bytes) : m_bytes(bytes) {}
+
+    // Fills the bytes that the reader skips.
+    bool skip(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_bytes.push_back(static_cast<char>(Random::next() % 255));
+        }
+        return true;
+    }
+    // The digits "50000" have length 5, stored as 5 + 54 = 59; the first digit '5' becomes
+    // 53 + 78 = 131 and the '0' after it 48 + 78 + 1 = 127.
+    bool text(const TextField& field, const std::string& value) {
+        const std::size_t length =
+            std::min<std::size_t>(value.size(), static_cast<std::size_t>(field.maxLength));
+        m_bytes.push_back(static_cast<char>(length + field.lengthBase));
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(value[i]);
+            m_bytes.push_back(static_cast<char>((c + field.byteBase + field.byteStep * i) & 0xFF));
+        }
+        return true;
+    }
+
+private:
+    // Only a reference: the string has to outlive the writer.
+    std::string& m_bytes;
+};
 
 // Reads the bytes of the file from a position, never past its end.
 class ByteReader {
@@ -73,6 +107,28 @@
             return false;
         }
         value = static_cast<unsigned char>(m_bytes[m_pos++]);
+        return true;
+    }
+    bool text(const TextField& field, std::string& value) {
+        unsigned char stored = 0;
+        if (!byte(stored)) {
+            return false;
+        }
+        // The signed reading turns bytes from 0x80 up into negative lengths, which are refused. A
+        // stored 0x4D is 77 - 65 = 12 name bytes.
+        const int length = static_cast<signed char>(stored) - field.lengthBase;
+        if (length < field.minLength || length > field.maxLength) {
+            return false;
+        }
+        value.clear();
+        for (int i = 0; i < length; ++i) {
+            if (!byte(stored)) {
+                return false;
+            }
+            // The cast back to char drops any wrap past 255. For the name "KREL" the second byte
+            // is stored as 82 + 33 + 2 = 117 and comes back as 117 - 33 - 2 = 82, 'R'.
+            value.push_back(static_cast<char>(stored - field.byteBase - field.byteStep * i));
+        }
         return true;
     }
     bool atEnd() const { return m_pos == m_bytes.size(); }
@@ -115,46 +171,26 @@
     return true;
 }
 
+// The parts of one entry in file order, for both directions: a ByteWriter stores name and digits,
+// a ByteReader fills them and stops with false at the first part that does not fit.
+template <class Stream>
+bool transferEntry(Stream& stream, std::string& name, std::string& digits) {
+    return stream.text(kNameField, name) && stream.skip(HighScoreFile::kNameFiller) &&
+           stream.text(kDigitField, digits) && stream.skip(HighScoreFile::kEntryFiller);
+}
+
 int decodeEntry(ByteReader& in, std::vector<Score>& entries) {
-    unsigned char stored = 0;
-    if (!in.byte(stored)) {
-        return -1;
-    }
-    // The signed reading turns bytes from 0x80 up into negative lengths, which are refused. A
-    // stored 0x4D is 77 - 65 = 12 name bytes.
-    const int length = static_cast<signed char>(stored) - kNameLengthBase;
-    if (length < 0 || length > HighScoreFile::kMaxNameLength) {
-        return -1;
-    }
     std::string name;
-    for (int j = 0; j < length; ++j) {
-        if (!in.byte(stored)) {
-            return -1;
-        }
-        // Undoes the shift of encode; the cast back to char drops any wrap past 255. For "KREL"
-        // the second byte is stored as 82 + 33 + 2 = 117 and comes back as 117 - 33 - 2 = 82, 'R'.
-        name.push_back(static_cast<char>(stored - kNameByteBase - 2 * j));
+    std::string digits;
+    if (!transferEntry(in, name, digits)) {
+        return -1;
     }
     if (name.empty()) {
         // The next write then stores this name with length 1 instead of 0.
         name = " ";
     }
-    if (!in.skip(HighScoreFile::kNameFiller) || !in.byte(stored)) {
-        return -1;
-    }
-    const int digits = static_cast<signed char>(stored) - kDigitCountBase;
-    if (digits < 1 || digits > HighScoreFile::kMaxDigits) {
-        return -1;
-    }
-    std::string text;
-    for (int k = 0; k < digits; ++k) {
-        if (!in.byte(stored)) {
-            return -1;
-        }
-        text.push_back(static_cast<char>(stored - kDigitByteBase - k));
-    }
     int points = 0;
-    if (!parsePoints(text, points) || !in.skip(HighScoreFile::kEntryFiller)) {
+    if (!parsePoints(digits, points)) {
         return -1;
     }
     // Reached only when the whole entry has read, so a failed one adds nothing.
@@ -167,7 +203,8 @@
 std::string HighScoreFile::encode(const HighScoreTable& table) {
     std::string out;
     out.reserve(kMaxFileSize);
-    appendFiller(out, kLeadFiller);
+    ByteWriter writer(out);
+    writer.skip(kLeadFiller);
     for (int i = 0; i < kEntries; ++i) {
         const Score* entry = table.entryAt(i);
         // The table should hold at least kEntries entries, as it does after read. With fewer,
@@ -176,28 +213,13 @@
         if (entry == nullptr) {
             break;
         }
-        // Names come from the entry box and never exceed kMaxNameLength; a
-        // longer one is cut so that the file stays readable.
-        const std::size_t length =
-            std::min<std::size_t>(entry->name.size(), static_cast<std::size_t>(kMaxNameLength));
-        out.push_back(static_cast<char>(length + kNameLengthBase));
-        for (std::size_t j = 0; j < length; ++j) {
-            const unsigned char c = static_cast<unsigned char>(entry->name[j]);
-            out.push_back(static_cast<char>((c + kNameByteBase + 2 * j) & 0xFF));
-        }
-        appendFiller(out, kNameFiller);
-        char digits[16];
-        const int count = std::snprintf(digits, sizeof digits, "%d", entry->points);
-        // 50000 has five digits, stored as 5 + 54 = 59; its first digit '5' becomes 53 + 78 = 131
-        // and the '0' after it 48 + 78 + 1 = 127.
-        out.push_back(static_cast<char>(count + kDigitCountBase));
-        for (int k = 0; k < count; ++k) {
-            const unsigned char d = static_cast<unsigned char>(digits[k]);
-            out.push_back(static_cast<char>((d + kDigitByteBase + k) & 0xFF));
-        }
-        appendFiller(out, kEntryFiller);
-    }
-    appendFiller(out, kTrailFiller);
+        // Names come from the entry box and never exceed kMaxNameLength; the
+        // writer cuts a longer one so that the file stays readable.
+        std::string name = entry->name;
+        std::string digits = std::to_string(entry->points);
+        transferEntry(writer, name, digits);
+    }
+    writer.skip(kTrailFiller);
     return out;
 }
 
